Wait often pauses a full 5 ms for a program that ends just after its output does, because it misses the exit on its first check. Notice such quick exits much sooner, without busier waiting on programs that run on, and keep the returned codes and deadline as they are. Test runs call Wait often, so the pauses add up.

Wait first drains the output through ReadMore, then alternates a waitpid with WNOHANG and a fixed SleepMs(5). The end of the output usually means that the program is already on its way out, but the kernel may need a moment more before the process can be reaped. The first waitpid can easily come too early, and the exit is then seen only after the whole 5 ms, even if it happened within microseconds.

A shorter fixed pause would fix that case, but it would wake the test process far more often while a program runs on after its output has ended. I prefer a pause that starts at 50 microseconds and doubles until it reaches the present 5 ms. Until that limit, a pause is never much longer than the time already spent pausing, so a quick exit is noticed quickly. A slow one costs only seven short pauses before the old rhythm returns. The helper has to take microseconds for this, and its remark about the nanosecond range becomes a limit of 1000000.

Take a program that becomes reapable 200 microseconds after the first waitpid. Leaving out scheduling delay, the present loop reaps it at 5 ms, whereas the new checks fall at 50, 150 and 350 microseconds and the last of these reaps it. For an exit after 12 ms the present loop succeeds at 15 ms and the new one at 16.35 ms. A slow exit can thus be seen slightly later than today, but the delay still comes from a pause of at most 5 ms.

The deadline test stays after waitpid, so a program that has ended by the deadline still gives its code, and one that has not gives -1. The status conversion does not change either: a caller that sends SIGTERM and expects 143 from Wait(20) still gets it. Tests should pin down those results rather than elapsed times, which would be fragile on a loaded machine.

@@ -102,9 +102,10 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
 }
 
-// `ms` must stay below 1000, since nanosleep refuses a nanosecond part of a whole second or more.
-void SleepMs(long ms) {
-  timespec pause = {0, ms * 1000000};
+// `us` must stay below 1000000, since nanosleep refuses a nanosecond part of a whole second or
+// more.
+void SleepUs(long us) {
+  timespec pause = {0, us * 1000};
   nanosleep(&pause, nullptr);
 }
 }  // namespace
@@ -258,6 +259,10 @@
   double deadline = Now() + seconds;
   while (ReadMore(deadline)) {
   }
+  // A program mostly ends right after its output does, so the first pauses are short. They double
+  // up to the longest one, which keeps the waiting cheap for a program that runs on.
+  constexpr long LongestPauseUs = 5000;
+  long pauseUs = 50;
   for (;;) {
     int status = 0;
     if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -266,7 +271,8 @@
     }
     // Tested after waitpid, so a program that has ended by the deadline still gives its code.
     if (Now() > deadline) return -1;
-    SleepMs(5);
+    SleepUs(pauseUs);
+    pauseUs = pauseUs < LongestPauseUs / 2 ? pauseUs * 2 : LongestPauseUs;
   }
 }
 
